When an application opens an applet on a board of another type, the error record names both board types and tells the reader to change the board file. It does not say which of the installation's applets would run on the board that is there, so the reader has to try them one after another.

That record should end with the names of the installed applets built for this board's type, or "none". Other files in the folder that do not load must not add records of their own. Result codes and the remaining record text stay as they are.

I start with what a wrong-board refusal says today. `LoadAppletDesign` reads the board's type from the HAL and asks the applet for its own type through `Info`. When the two differ, it writes an error record and answers `FG_SIM_APPLET_WRONG_BOARD`. The record gives both types and then a fixed hint: `VEXA_SIM_BOARDS` names a board file, and bin/boards/grabmono.boards holds the board Grabmono runs on.

That hint only helps someone who can change the board. For someone whose board is fixed, the useful question is which applet to open instead, and the record leaves that open. The code already has most of the answer. `AppletsIn` lists the applet files of the folder, and every applet that has `Info` can tell its board type without an applet object being made.

The natural place for the answer is therefore the end of the same record. I keep the existing wording and its order and append the new part, so that anything that searches for the present text still finds it. A test that compares the whole record text would need the longer ending, which still has to be checked. The code returned to the caller does not change.

The obstacle is `BindApplet`. It does two jobs: it loads and binds a file, and it writes a record when the file does not load. If I called it for every file in the folder, one broken library lying there would produce a "cannot be loaded" record for an applet nobody asked for. The reader would then see several errors for one mistake and could take the wrong one for the cause.

So I split it. `BindAppletFile` takes a path, keeps the mutex and the `bound` map, and returns an `AppletBinding`: the exports, or the code of the failure with the loader's reason. It writes nothing. `BindApplet` stays as the call for the applet that the application named. It writes the record with the same words as now and passes the code on through `error`.

I consider opening the other files separately with `dlopen`, reading `Info` and closing them again with `dlclose`. That keeps fewer libraries in memory, but the library's rule is that an applet is loaded once per process and never unloaded, and a short-lived load would break that rule for code that may hold static state. Going through `BindAppletFile` keeps the rule. It also means that a second refusal finds the applets already in `bound`, and that a later open by name reuses the same exports.

The price is that a refusal now loads the other applets of the folder. I accept that, because it happens only on this failure path. An open that succeeds touches only the file it names, exactly as before. The comment on `AppletsBuiltFor` says that asking a file loads it and that it stays loaded, so nobody is surprised by it later.

The listing has to be split as well. `AppletsIn` returns finished text, which is no use to a loop over names. I let `AppletNamesIn` return the set and `NameList` turn a set into "A, B" or "none". Both records then use the same form, and because the names come from a `std::set`, the order is alphabetical in both.

Some files have to be left out. A file that does not load and a file without `Std_entry` both come back with a null `library`. An applet without `Info` names no board type. `LoadAppletDesign` lets such an applet through on any board, but calling it "built for this board" would claim something the applet never said, so I skip it. The refused applet cannot appear either, because its type has just been found to differ from the board's.

Take board 0 as a TB-1200-CXP6-x4, type 0xB210, and suppose that Grabmono's `Info` answers 2915, which is 0xB63. Suppose also that the folder holds a second applet, libGrabcolor.so, whose `Info` answers 0xB210. Opening Grabmono today gives a record that says "board 0 is a TB-1200-CXP6-x4 (type 0xB210)" and ends with "holds the board Grabmono runs on". With the new lines the same record goes on with "; the installation's applets built for this board: Grabcolor".

If libGrabmono.so is the only file in that folder, the record ends with "built for this board: none". That is also worth knowing, because it tells the reader that the board file really is the thing to change. If the folder also holds a damaged libBroken.so, `BindAppletFile` answers `FG_SIM_NO_APPLET_FILE` for it, the loop moves on, and there is still exactly one record from this code.

On locking, `BindAppletFile` holds the mutex for one file at a time and releases it before `Info` is called, so the loop never holds it while an applet's export runs. The "cannot be loaded" record is now written after the mutex is released, where today it is written under it. That is safe, because the reason is copied into the `AppletBinding` straight after `dlerror`. The returned `library` pointer stays valid after the lock ends, because elements of a `std::map` do not move and nothing here erases them.

A file that loads but has no `Std_entry` is not remembered in `bound`, so each refusal opens it again. `dlopen` answers the already loaded library in that case and only its reference count grows. The same already happens when such a file is opened by name, so I leave it alone. `LoadAppletDesign` now needs the folder, so `CreateApplet` works it out once and hands it to both steps. The public signature of `CreateApplet` stays, and its caller in the exports is not affected.

A test should open an applet on a board of another type and check three things: the code is still -7104, the record still contains both type names and the board file hint, and it ends with the expected list. One case should have a fitting applet in the folder and one should have none. A third should add a file that is no loadable library and check that it causes no extra record. Opening a missing applet by name should still give -7101 and its record with the folder's applets.

@@ -35,8 +35,8 @@
   return path.empty() ? std::string("/") : path;
 }
 
-// The applets the folder holds, as a record lists them: "Grabmono, ..." or "none".
-std::string AppletsIn(const std::string& folder) {
+// The names of the applets the folder holds: "Grabmono" for libGrabmono.so.
+std::set<std::string> AppletNamesIn(const std::string& folder) {
   std::set<std::string> names;
   if (DIR* listing = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(listing)) {
@@ -48,28 +48,40 @@
     }
     closedir(listing);
   }
+  return names;
+}
+
+// Applet names as a record lists them: "Grabmono, ..." or "none".
+std::string NameList(const std::set<std::string>& names) {
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list.empty() ? "none" : list;
 }
 
-// The bound exports of an applet file, loaded once; null with `error` set when the file does
-// not load or has no Std_entry. A file that does not load leaves an error record that names
-// why and the applets the folder holds.
-const AppletLibrary* BindApplet(const std::string& folder, const char* applet, int32_t& error) {
+// The file of an applet in the folder.
+std::string AppletPath(const std::string& folder, const std::string& applet) {
+  return folder + "/lib" + applet + ".so";
+}
+
+// What binding an applet file gave: its exports, or null with the code of what failed and, for
+// a file that does not load, the loader's reason.
+struct AppletBinding {
+  const AppletLibrary* library = nullptr;
+  int32_t error = 0;
+  std::string reason;
+};
+
+// Binds the exports of an applet file, loaded once and never unloaded. Writes no record: the
+// caller knows whether the application asked for this file.
+AppletBinding BindAppletFile(const std::string& path) {
   static std::mutex mutex;
   static std::map<std::string, AppletLibrary> bound;
-  const std::string path = folder + "/lib" + applet + ".so";
   std::lock_guard<std::mutex> lock(mutex);
-  if (const auto found = bound.find(path); found != bound.end()) return &found->second;
+  if (const auto found = bound.find(path); found != bound.end()) return {&found->second, 0, {}};
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* why = dlerror();
-    standin::LogErrorRecord(kLoggerName, std::string("applet ") + applet +
-                                             " cannot be loaded: " + (why != nullptr ? why : path) +
-                                             "; the installation's applets: " + AppletsIn(folder));
-    error = FG_SIM_NO_APPLET_FILE;
-    return nullptr;
+    return {nullptr, FG_SIM_NO_APPLET_FILE, why != nullptr ? why : path};
   }
   AppletLibrary exports;
 #define VEXA_GRABCORE_BIND_APPLET(result, name, parameters, arguments) \
@@ -77,10 +89,24 @@
   VEXA_APPLET_EXPORTS(VEXA_GRABCORE_BIND_APPLET)
 #undef VEXA_GRABCORE_BIND_APPLET
   if (exports.Std_entry == nullptr) {
-    error = FG_SIM_NO_APPLET_ENTRY;
-    return nullptr;
+    return {nullptr, FG_SIM_NO_APPLET_ENTRY, {}};
   }
-  return &bound.emplace(path, exports).first->second;
+  return {&bound.emplace(path, exports).first->second, 0, {}};
+}
+
+// The bound exports of the applet an application names; null with `error` set when its file
+// does not load or has no Std_entry. A file that does not load leaves an error record that
+// names why and the applets the folder holds.
+const AppletLibrary* BindApplet(const std::string& folder, const char* applet, int32_t& error) {
+  const AppletBinding binding = BindAppletFile(AppletPath(folder, applet));
+  if (binding.error == FG_SIM_NO_APPLET_FILE) {
+    standin::LogErrorRecord(kLoggerName, std::string("applet ") + applet +
+                                             " cannot be loaded: " + binding.reason +
+                                             "; the installation's applets: " +
+                                             NameList(AppletNamesIn(folder)));
+  }
+  error = binding.error;
+  return binding.library;
 }
 
 // A board type as a record names it: "TB-1200-CXP12-x1 (type 0xB63)".
@@ -95,11 +121,26 @@
 constexpr int32_t kInfoBoardType = 2176;
 constexpr int32_t kInfoImage = 1042;
 
+// The applets of the folder that are built for a board type. Asking a file loads it, and it
+// stays loaded as an applet opened by name does. A file that does not load or has no Std_entry
+// is left out without a record, and so is an applet without Info, which names no board type.
+std::set<std::string> AppletsBuiltFor(int32_t boardType, const std::string& folder) {
+  std::set<std::string> fitting;
+  for (const std::string& name : AppletNamesIn(folder)) {
+    const AppletLibrary* library = BindAppletFile(AppletPath(folder, name)).library;
+    if (library == nullptr || library->Info == nullptr) continue;
+    if (library->Info(kInfoBoardType, 0, 0, nullptr, nullptr) == boardType) fitting.insert(name);
+  }
+  return fitting;
+}
+
 // Loads the design the applet carries into the board, as the board must run it before the
 // applet's object is made: 0, FG_SIM_APPLET_WRONG_BOARD for an applet of another board type
-// (with an error record of the logger "grabcore" that names both types),
+// (with an error record of the logger "grabcore" that names both types and the applets of the
+// folder that are built for the board),
 // or the HAL's status. An applet without Info carries no design and leaves the board as it is.
-int32_t LoadAppletDesign(Fg_Struct* record, const char* applet, const AppletLibrary& library) {
+int32_t LoadAppletDesign(Fg_Struct* record, const std::string& folder, const char* applet,
+                         const AppletLibrary& library) {
   if (library.Info == nullptr) return 0;
   const int32_t boardType = VHalGetBoardInfoInt(record->device, "board/type");
   const int32_t appletType = library.Info(kInfoBoardType, 0, 0, nullptr, nullptr);
@@ -111,7 +152,9 @@
             BoardTypeText(appletType) + " board, and board " + std::to_string(record->boardIndex) +
             " is a " + BoardTypeText(boardType) +
             ": a board file named by VEXA_SIM_BOARDS gives the process its boards, and "
-            "bin/boards/grabmono.boards holds the board Grabmono runs on");
+            "bin/boards/grabmono.boards holds the board Grabmono runs on"
+            "; the installation's applets built for this board: " +
+            NameList(AppletsBuiltFor(boardType, folder)));
     return FG_SIM_APPLET_WRONG_BOARD;
   }
   uintptr_t length = 0;
@@ -125,10 +168,12 @@
 
 int32_t CreateApplet(Fg_Struct* record, const char* applet, int32_t flags) {
   int32_t error = 0;
-  const AppletLibrary* library =
-      BindApplet(InstallationDirectory() + "/Hardware Applets", applet, error);
+  const std::string folder = InstallationDirectory() + "/Hardware Applets";
+  const AppletLibrary* library = BindApplet(folder, applet, error);
   if (library == nullptr) return error;
-  if (const int32_t loaded = LoadAppletDesign(record, applet, *library); loaded != 0) return loaded;
+  if (const int32_t loaded = LoadAppletDesign(record, folder, applet, *library); loaded != 0) {
+    return loaded;
+  }
   int32_t status = 0;
   AppletObject* object = library->Std_entry(&record->context, &status, flags);
   if (object == nullptr) return status != 0 ? status : FG_SIM_APPLET_NOT_CREATED;
